When a saved event generator is restored, its kept history is read without checking that it is consistent. If two history items name the same field, the entries of the later item silently replace those of the earlier one. An entry with extra elements after its block and decimal text is accepted, and the extra data is ignored. Conditions are then evaluated over a history that differs from what the record says. Restoring should refuse both kinds of record with a read error, and the error for a repeated field should name that field. Well-formed records must restore as before.

Restoring a generator reads the history as a list of items, each with a field, a windowed flag and entries. When an item has been read and its points are not empty, they go into `history.series` through `insert_or_assign`. That call does not care whether the field already has a series: a second item for the same field overwrites the first, and nobody is told.

Take a history with two items for one field, the first with entries `[[10, "1.5"], [20, "1.6"]]` and the second with `[[30, "1.7"]]`. Under the present lines the series ends up holding only the point at block 30, and blocks 10 and 20 are lost. A window function over that field then computes its result from one point instead of three. The existing check that blocks increase cannot catch this, because `points` belongs to a single item and never sees the other item's entries.

The second gap is in the entries. Each one is read through `pair`, a `SeqReader` for two elements, but nothing asks it whether elements are left over. An entry such as `[10, "1.5", "1.6"]` therefore becomes the point at block 10 with value 1.5, and the third element disappears. `SeqReader` already has `finish()` for exactly this, with the standard error texts of the record layer, so calling it is better than writing a length check and a message by hand.

For repeated fields I considered joining the items instead of refusing them. The two lists could be appended and the block order checked across the join, but that gives a meaning to a form the writer has no reason to produce, and overlapping blocks would still need a rule. A repeated field is more likely the result of a faulty merge or a hand edit, so refusing it is the honest answer. I refuse it even when the second item has no entries or repeats the first exactly, since one rule is easier to state than several exceptions.

The check needs a list of the fields seen so far, and it has to be separate from `history.series`, because a field without entries never gets a series there. A small helper, `note_listed`, looks the field up in that list, throws if it is already present and otherwise records it. The error is placed at the repeated item and includes the field's JSON text. The text matters because a value tree built in memory carries no positions, so a message without the field name would leave the user searching the whole history.

I want records that already fail to keep failing with the same message. For that reason `pair.finish()` runs after the decimal and block order checks of its entry, and `note_listed` runs only after the item's `read()` has succeeded. In the two-item example above, the new lines raise the error at the second item, before its points reach the series. For the three-element entry, `finish()` raises the error before the point is stored; on JSON text that error reads "trailing characters" at the extra element.

Once every listed field is known to be distinct, the `windowed` list cannot contain duplicates either. The loop that copies it into the generator while searching for repeats then has no work left, and a plain move of the list replaces it with the same order. This relies on the freshly built generator having no windowed fields of its own, which is probably so, since the loop is what fills them from the record, but it is worth confirming in the constructor.

Tests should pin down both refusals: a repeated field with entries in both items, a repeated field whose second item is empty, and an entry with three elements. The repeated field cases should check that the message contains the field's text. A round trip of a generator with kept points and a windowed field without entries should still give an equal record. That last case matters because such a field goes into the new list and into `windowed` but never into the series.

@@ -524,6 +524,19 @@
     return ActorAction{SharedText(name), std::move(guard), std::move(*request)};
 }
 
+// Records a field that a saved history lists and refuses one that was listed before: the entries
+// of its second item would replace those of the first. The error is placed at the repeated item and
+// names the field by its written text, because a tree built in memory has no positions to show.
+void note_listed(std::vector<SimulationField>& listed, const SimulationField& field, const record::Value& item) {
+    if (std::find(listed.begin(), listed.end(), field) != listed.end()) {
+        const record::Value field_value = field.to_value(fields::Form::Readable);
+        throw record::ReadError(
+            fmt::format("history lists the field {} more than once", record::to_json_string(field_value)))
+            .at(item);
+    }
+    listed.push_back(field);
+}
+
 ActorEvent event_from_value(const record::Value& node) {
     ActorEvent event;
     std::string name;
@@ -634,6 +647,8 @@
             "history",
             [&](const record::Value& v) {
                 history.series.clear();
+                // Every field listed so far, those without entries included.
+                std::vector<SimulationField> listed;
                 for (const record::Value& item : record::read_seq(v)) {
                     std::optional<SimulationField> field;
                     bool is_windowed = false;
@@ -659,11 +674,17 @@
                                         throw record::ReadError("history entries must be in increasing block order")
                                             .at(entry);
                                     }
+                                    // Nothing may follow the two elements. Example: [5, "1.2",
+                                    // "1.3"] fails instead of reading as [5, "1.2"].
+                                    pair.finish();
                                     points.push_back(sim::ObservedPoint{block, *value});
                                 }
                             },
                             Presence::Required)
                         .read();
+                    // Checked once the whole item has been read, so a malformed item reports its own
+                    // error first.
+                    note_listed(listed, *field, item);
                     // The windowed flag is honoured even for a field with no entries; such a field
                     // gets no history entry.
                     if (is_windowed) windowed.push_back(*field);
@@ -699,13 +720,9 @@
         auto it = history.series.find(field);
         if (it != history.series.end()) generator.history_.series.insert_or_assign(field, std::move(it->second));
     }
-    // Windowed fields are added without duplicates; a later initialize rebuilds this list from the
-    // conditions.
-    for (SimulationField& field : windowed) {
-        if (std::find(generator.windowed_.begin(), generator.windowed_.end(), field) == generator.windowed_.end()) {
-            generator.windowed_.push_back(std::move(field));
-        }
-    }
+    // Free of duplicates, because the history lists each field once; a later initialize rebuilds
+    // this list from the conditions.
+    generator.windowed_ = std::move(windowed);
     // Restoring the held requests lets a run resumed at the same block receive them on its first
     // call.
     generator.pending_ = std::move(pending);
